Mixing does much of its work for each frame separately, although the answers rarely change from one frame to the next. Every frame is tested for being available and looked up in the history by itself. While a gain glides, every frame also goes through a complete mixing call of its own. This runs on the render thread, and it costs most when several stems sound and a volume or the channel mode has just changed. Mixing should do this work once for a whole run of frames. The samples produced, the silence outside the leg and the course of the gains must stay exactly as they are.

The mixing code answers the same questions again for each frame. `mixSteady` calls `knows` for every frame, then `frameAt` for every known one, and only then runs the loop over the sources. `knows` makes three comparisons, and `frameAt` masks the frame and multiplies by `m_width`. In a block of ordinary playback the results are almost all predictable from the frame before.

A glide is worse. As long as `gains != targets`, `mix` hands `mixSteady` a span of two floats, so each frame pays for a function call, a `std::ranges::fill` of two samples, a `std::equal` over the channel gains and a comparison of the whole gain vector. At 48000 Hz a gain that goes from 1 to 0 needs about 240 frames, so this happens about 240 times for one moved fader. A change of the channel mode takes the same road, because the four channel gains sit in the same vector.

The cause is that the code has no notion of a stretch of frames that can be treated alike. Such a stretch is easy to define from `knows`. Its result can change only at `m_legStart`, at `m_fetched - (m_mask + 1)` and at `m_fetched`. The fourth place that matters is the wrap of the history, where neighbouring frames stop being neighbours in memory. Between two of these borders, one call of `knows` and one call of `frameAt` are enough.

So I let `mix` walk from border to border. `framesBefore` takes the borders, the present frame and the number of frames still wanted, and it shortens that number to the nearest border after the frame. A border at or before the frame is ignored, so a stretch always holds at least one frame and the walk always advances. `knows` is then asked about the first frame, and its answer holds for the whole stretch.

I considered computing the known range once, by clamping the requested frames to the leg and the history, and mixing only that. It works for steady gains, but a glide also has to move on through the silent frames before and after the range. The walk treats silent stretches like any other, and it keeps `knows` as the one definition of what can be heard. The comment there now says that `mix` depends on its borders, since a new condition in `knows` would need a new border in `mix`.

Within a known stretch the loops turn round: the sources are outside, the frames inside. This does not change the sums. Each sample starts at zero and receives the products in the order of the sources, exactly as before, so the sequence of floating-point additions for one sample is the same. The channel matrix still follows after all the sources have been added, and `applyChannels` still copies both inputs before it writes either output.

For the glide I keep the rule for one step and give it a name, `moved`: one step up or down, clamped onto the target. Each gain depends only on its own value, its target and the step, so one source can run through all the frames of a block before the next source starts, and every frame still sees the gain it saw before. A gain that arrives early is clamped at its target for the rest of the block.

The remaining question is when to stop treating the block as a glide. Calculating the number of frames until arrival is tempting, but repeated additions of a rounded float step may need one frame more than the division suggests. Instead, a gliding stretch is limited to `glideBlockFrames`, which is 64, and the gains are compared with their targets once before each stretch. At worst a few frames are mixed by the gliding loop although their gains have arrived, and they come out the same.

Take a mix of 512 frames from frame 32500 on, with steady gains, a history of 32768 slots and every frame known. Today this makes 512 calls of `knows` and 512 of `frameAt`. With the walk, the wrap divides the request into one stretch of 268 frames and one of 244, and each asks these questions once. `nextWrap` gives 32768 for the first stretch, because it sets all the bits of the mask and adds one. The same expression gives 0 for frame -1, so the negative frames of a run's lead need no special case.

Now take a source gain that falls from 1 to 0 at 48000 Hz during a mix of 512 known frames without a wrap. The first frame gets about 239/240 in both versions. Today about 240 frames go through `mixSteady` one at a time. With the new loop there are four gliding stretches of 64 frames, the gains are equal to the targets at frame 256, and the remaining 256 frames form one steady stretch.

Silence needs care in two ways. If the leg starts at frame 0 and 100 frames have been fetched, a mix of 160 frames from -20 on must give 20 silent frames, 100 audible ones and 40 silent ones. `mix` clears the whole output first and leaves the silent stretches alone. The gains, however, move during silent frames today, so `moveGains` keeps doing that. Otherwise a glide that begins in a pause would be late when the next leg starts.

The channel matrix is skipped today whenever the channel gains are 1, 0, 0, 1. During a glide I skip it only if both the present channel gains and their targets have these values. If the gains arrive there in the middle of a block, the matrix is still applied, but multiplying by 1 and adding a product with 0 returns the same finite sample. The final values are written back to `gains`, because callers such as `SoundPath` pass the same vector again for the next block.

`fetch` has its own expression for the distance to the wrap, and it now uses `nextWrap` too, so that reading and mixing share one definition of where the history stops being contiguous. The value is the same: at frame 32700 it is still 68 frames. `mixSteady` keeps its signature, but it now expects a stretch that is known throughout, lies in one piece and starts from a cleared output. It is private and `mix` is probably its only caller. Nothing in the new loops allocates, which matters on the render thread.

A test should compare the output, sample for sample, with a plain frame-by-frame calculation for several sources. It should cover a request across the wrap, one that reaches beyond both ends of the fetched frames, and a change from `stereo` to `sides` and back. It should also pin down that a glide mixed in one call gives the same samples and the same final gains as the glide mixed in small pieces, and that a glide which starts in silence has progressed when the sound begins.

@@ -1,7 +1,8 @@
 /*
  * Reads the run's ring into a power-of-two history indexed by stream frame, and mixes from it on
  * demand. Each source's pair is scaled by the product of its gain stages and summed, then passed
- * through a 2×2 channel matrix. Pass ends move from the run's queue into a local deque, and the
+ * through a 2×2 channel matrix. This goes by stretches of frames that lie side by side in the
+ * history and are all known or all silent. Pass ends move from the run's queue into a local deque, and the
  * first one that ends a leg caps how far `fetch` reads until `passNextEnd` opens the next leg. The
  * other calls need a run given to `begin`.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <initializer_list>
 #include <utility>
 
 namespace quillet {
@@ -19,6 +21,8 @@
 // Gains move by 1/(0.005 × rate) per frame: at 48000 Hz that is 1/240, so a gain goes from 0 to 1
 // in 240 frames.
 constexpr double gainGlideSeconds = 0.005;
+// While gains move, they are compared with their targets once in so many frames at most.
+constexpr std::int64_t glideBlockFrames = 64;
 
 using ChannelGains = std::array<float, 4>;
 
@@ -48,6 +52,90 @@
 
 bool endsLeg(const PassEnd& end) { return end.last || end.pauseFrames > 0; }
 
+/// The first frame after `frame` that is in slot 0 of the history: with a mask of 32767, 32768 for 32700 and 0 for -1.
+constexpr std::int64_t nextWrap(std::int64_t frame, std::int64_t mask) { return (frame | mask) + 1; }
+
+/// How many of the `count` frames from `frame` on come before the nearest of `borders` that lies after `frame`.
+std::int64_t framesBefore(std::initializer_list<std::int64_t> borders, std::int64_t frame, std::int64_t count)
+{
+    for (const std::int64_t border : borders) {
+        if (border > frame)
+            count = std::min(count, border - frame);
+    }
+    return count;
+}
+
+/// One step towards the target, clamped onto it, so that a comparison with the target ends exactly.
+float moved(float gain, float target, float step)
+{
+    return gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
+}
+
+void moveGains(MixedSource::Gains& gains, const MixedSource::Gains& targets, float step, std::int64_t frames)
+{
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        for (std::int64_t frame = 0; frame < frames; ++frame)
+            gains[i] = moved(gains[i], targets[i], step);
+    }
+}
+
+/// Adds one source's pairs to `stereo`; they begin at `in` and are `width` floats apart.
+void addSteady(const float* in, std::size_t width, float gain, std::span<float> stereo)
+{
+    for (std::size_t i = 0, at = 0; i < stereo.size(); i += 2, at += width) {
+        stereo[i] += in[at] * gain;
+        stereo[i + 1] += in[at + 1] * gain;
+    }
+}
+
+/// The same with a gain that moves before each frame; returns the gain of the last one.
+float addGliding(const float* in, std::size_t width, float gain, float target, float step, std::span<float> stereo)
+{
+    for (std::size_t i = 0, at = 0; i < stereo.size(); i += 2, at += width) {
+        gain = moved(gain, target, step);
+        stereo[i] += in[at] * gain;
+        stereo[i + 1] += in[at + 1] * gain;
+    }
+    return gain;
+}
+
+/// The channels' gains, which come after those of the sources.
+ChannelGains channelsOf(const MixedSource::Gains& gains, std::size_t sources)
+{
+    ChannelGains channels{};
+    std::copy_n(gains.data() + sources, channels.size(), channels.begin());
+    return channels;
+}
+
+void applyChannels(const ChannelGains& channels, std::span<float> stereo)
+{
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        // Both outputs read both inputs, so the inputs are copied first.
+        const float left = stereo[i];
+        const float right = stereo[i + 1];
+        stereo[i] = left * channels[0] + right * channels[1];
+        stereo[i + 1] = left * channels[2] + right * channels[3];
+    }
+}
+
+/// Does to a known stretch what `mixSteady` does, but all gains move one step before each frame.
+void mixGliding(const float* in, std::size_t width, std::size_t sources, MixedSource::Gains& gains,
+                const MixedSource::Gains& targets, float step, std::span<float> stereo)
+{
+    for (std::size_t source = 0; source < sources; ++source)
+        gains[source] = addGliding(in + 2 * source, width, gains[source], targets[source], step, stereo);
+    ChannelGains channels = channelsOf(gains, sources);
+    const ChannelGains channelTargets = channelsOf(targets, sources);
+    if (channels == asTheyAre && channelTargets == asTheyAre)
+        return;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        for (std::size_t channel = 0; channel < channels.size(); ++channel)
+            channels[channel] = moved(channels[channel], channelTargets[channel], step);
+        applyChannels(channels, stereo.subspan(i, 2));
+    }
+    std::ranges::copy(channels, gains.data() + sources);
+}
+
 }  // namespace
 
 MixedSource::MixedSource(std::function<void()> consumed)
@@ -90,7 +178,7 @@
             break;
         // Stops at the history's wrap so that one contiguous span is read: at slot 32700 of 32768,
         // 512 frames become 68.
-        count = std::min(count, m_mask + 1 - (m_fetched & m_mask));
+        count = std::min(count, nextWrap(m_fetched, m_mask) - m_fetched);
         m_run->ring.read(std::span(m_history).subspan(static_cast<std::size_t>(m_fetched & m_mask) * m_width,
                                                       static_cast<std::size_t>(count) * m_width));
         m_fetched += count;
@@ -104,12 +192,14 @@
 bool MixedSource::knows(std::int64_t frame) const
 {
     // A frame is known when it lies inside the leg, has been fetched, and has not yet been
-    // overwritten by frames a whole history later.
+    // overwritten by frames a whole history later. `mix` asks only once between two of these borders,
+    // so a border that is added here belongs there too.
     return frame >= m_legStart && frame < m_fetched && frame >= m_fetched - (m_mask + 1);
 }
 
 const float* MixedSource::frameAt(std::int64_t frame) const
 {
+    // The frames after it follow in memory up to the next wrap.
     return m_history.data() + static_cast<std::size_t>(frame & m_mask) * m_width;
 }
 
@@ -132,43 +222,38 @@
 {
     const Gains& targets = this->gains();
     const auto step = static_cast<float>(1 / (gainGlideSeconds * m_run->sampleRate));
-    std::size_t done = 0;
-    // Frame by frame while any gain differs: each gain moves one step and is clamped onto its
-    // target, so the comparison ends exactly. `gains` must have as many entries as the targets.
-    for (; done < stereo.size() && gains != targets; done += 2) {
-        for (std::size_t i = 0; i < gains.size(); ++i) {
-            const float target = targets[i];
-            gains[i] = gains[i] < target ? std::min(target, gains[i] + step) : std::max(target, gains[i] - step);
-        }
-        mixSteady(first + static_cast<std::int64_t>(done / 2), stereo.subspan(done, 2), gains);
-    }
-    mixSteady(first + static_cast<std::int64_t>(done / 2), stereo.subspan(done), gains);
-}
-
-void MixedSource::mixSteady(std::int64_t first, std::span<float> stereo, const Gains& gains) const
-{
+    const std::int64_t end = first + static_cast<std::int64_t>(stereo.size() / 2);
     // Frames that are not known stay zero, which gives the silence outside the leg.
     std::ranges::fill(stereo, 0.0F);
+    std::int64_t count = 0;
+    for (std::int64_t frame = first; frame < end; frame += count) {
+        // `gains` must have as many entries as the targets.
+        const bool glides = gains != targets;
+        // Up to the next border, all frames are known or none is, and they lie side by side.
+        count = framesBefore({ m_legStart, m_fetched - (m_mask + 1), m_fetched, nextWrap(frame, m_mask) }, frame,
+                             glides ? std::min(end - frame, glideBlockFrames) : end - frame);
+        const auto stretch = stereo.subspan(static_cast<std::size_t>(2 * (frame - first)),
+                                            static_cast<std::size_t>(2 * count));
+        const bool known = knows(frame);
+        if (glides && known)
+            mixGliding(frameAt(frame), m_width, m_run->sources.size(), gains, targets, step, stretch);
+        else if (glides)
+            moveGains(gains, targets, step, count);  // A glide goes on in silence.
+        else if (known)
+            mixSteady(frame, stretch, gains);
+    }
+}
+
+void MixedSource::mixSteady(std::int64_t first, std::span<float> stereo, const Gains& gains) const
+{
+    // `stereo` is zero, and its frames are one stretch: all known, without a wrap between them.
     const std::size_t sources = m_run->sources.size();
-    const float* channels = gains.data() + sources;
-    const bool areAsTheyAre = std::equal(asTheyAre.begin(), asTheyAre.end(), channels);
-    for (std::size_t i = 0; i < stereo.size(); i += 2) {
-        const std::int64_t frame = first + static_cast<std::int64_t>(i / 2);
-        if (!knows(frame))
-            continue;
-        const float* in = frameAt(frame);
-        for (std::size_t source = 0; source < sources; ++source) {
-            stereo[i] += in[2 * source] * gains[source];
-            stereo[i + 1] += in[2 * source + 1] * gains[source];
-        }
-        if (areAsTheyAre)
-            continue;
-        // Both outputs read both inputs, so the inputs are copied first.
-        const float left = stereo[i];
-        const float right = stereo[i + 1];
-        stereo[i] = left * channels[0] + right * channels[1];
-        stereo[i + 1] = left * channels[2] + right * channels[3];
-    }
+    const float* in = frameAt(first);
+    for (std::size_t source = 0; source < sources; ++source)
+        addSteady(in + 2 * source, m_width, gains[source], stereo);
+    const ChannelGains channels = channelsOf(gains, sources);
+    if (channels != asTheyAre)
+        applyChannels(channels, stereo);
 }
 
 void MixedSource::passNextEnd()
